During a generation run, a display file that cannot be written is reported in the middle of the per-level progress lines. With many security levels that report has scrolled off the 25-row screen by the time "Press any key to continue....." appears, so a partly failed run looks successful. When display files had problems, the closing screen should say how many and for which levels, and still fit the screen. A file that was replaced but not made durable must not be reported as one that could not be written. Clean runs and exit statuses stay as they are.

The loop in `runGeneration` prints one progress line for each security level, calls `writeDisplayFiles`, and prints any problem directly below that progress line. It then moves on to the next level. After the last level it prints an empty line and "Press any key to continue....." and waits. Nothing about a failure is kept once its line is printed, so the closing prompt is the same whether every file was written or none was.

The console is a screen model of 80 by 25 cells, and a level list can hold up to 100 levels. Take 30 levels where both files of the second level, "20", fail. The two "Could not write" lines are followed by 28 more progress lines, the empty line and the prompt. That is more than 25 rows, so both failures are off the screen when the sysop is asked for a key. The only evidence left is a column of progress lines that look normal.

The existing comment in the loop says that neither report changes the exit status, so such a run ends like a successful one. I want to keep that. The header promises nullopt when the shell goes on, 1 for a menu definition file that is missing or cannot be read, and 0 when the input ends at the closing key. Returning something else for a failed display file would make the shell stop where it goes on today. The information therefore belongs on the screen, just before the closing key.

There is a second inaccuracy in the same reports. `FsError` carries `fileReplaced`, which means that the new content did take the file's place and only making it durable failed. `cleaningWarning` already respects that flag, but the display file loop prints "Could not write" for every failure. If I count failures for a summary without looking at the flag, the total of unwritten files can be wrong. So I separate the two cases in the count and in the line itself, because a summary that contradicts the line above it would be worse than none.

I gather the problems in a small struct local to this file: the number of files not written, the number written but not yet durable, the number of levels whose text cannot be used in a file name, and the texts of the levels concerned. I keep the unusable levels as their own count instead of adding two files for each. The comment in the loop says that both reports can follow one write, and adding two would then count the same files twice.

An alternative is to hold back all the failure lines and print them after the loop. That loses the immediate report, which is useful while a long run is going on, and it does not solve the scrolling. With 100 levels and two failures each there would be 200 lines, and most of them would scroll away as well. Pausing after each failure is no better, because it would take keys in the middle of a run that today waits only at the end. A short summary in addition to the immediate lines avoids both problems.

The summary has to fit the screen or it repeats the original fault. I list level texts in rows of at most 76 bytes, broken between names, and I stop after 12 rows with a count of the names left out. The largest possible summary is then an empty line, three count lines, a heading, 12 rows and the "more" line. With the empty line and the prompt after it, that makes 20 rows, which leaves room on a screen of 25.

Ordinary level lists stay well inside that bound. A three-digit level takes five bytes with its quotes, so 12 of them and the spaces between them make 71 bytes, and a thirteenth would make 77. If all 100 levels have three digits and all fail, the names fill nine rows and none is left out. The count line then reads "Display files not written: 200", given two failures for each level.

The level texts themselves need some care, because a level that is unusable in a file name may be empty, very long or contain control bytes. In the summary each text is quoted, so an empty one appears as a pair of quotes. It is cut after 16 bytes with three dots, and bytes below 0x20 become a question mark. Without that last step an LF inside a level text would move the cursor and break the row arithmetic. The immediate message keeps printing the full text as it does now, so nothing is lost by shortening it here.

For the 30-level example, the closing screen now has an empty line, "Display files not written: 2", "Security levels concerned:", a row with "20" in quotes, another empty line and the prompt. If the failure for one of those files has `fileReplaced` set, the first count becomes 1 and a second line reads "Written, but not yet safely on disk: 1". The immediate line for that file then says that it was written but is not yet safely on disk, followed by the system's reason.

A run without problems must look exactly as it does today. The summary returns at once when no level has been recorded, before it prints even its leading empty line. A level is recorded once however many reports it produces, which is why the loop sets a flag in each branch and adds the level after both. The names are therefore in the order in which the run handled the levels.

The counts use `consoleCount`, so they have the same spacing as the totals lines near the top of the run. Its comment needs to mention the new use. The comment that describes such a run as ending like a successful one also has to become more precise, since only the exit status is still the same. I leave the cleaning warning and the ignored-records line out of the summary, because they concern the menu definition file and not the display files.

Tests with a model console can pin this down. One run without failures should show the prompt with no summary above it. One run with more than 25 levels and an early failure should show the count and the level on the final screen, and its result should still be nullopt when a key is pending. I would also check a level that is unusable in a file name, a list long enough to reach the "more" line, and a failure with `fileReplaced` set, if the writer can be made to produce one. Existing checks for "Could not write" probably concern files that really were not replaced, and for those the text is unchanged.

@@ -1,7 +1,9 @@
 // One area's generation run: the menu definition file, the totals, then both display
-// files of every level, each step and each failure shown on the console.
+// files of every level, each step and each failure shown on the console, and the
+// problems with display files summed up before the closing key.
 #include "display/generation_run.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,7 +16,20 @@
 namespace pw {
 namespace {
 
-// A count as the totals lines show it: a space, the digits, a space.
+// Bounds of the closing summary, so that all of it fits the 80 by 25 screen.
+constexpr std::size_t kSummaryRowBytes = 76;
+constexpr std::size_t kSummaryLevelRows = 12;
+constexpr std::size_t kSummaryNameBytes = 16;
+
+// What went wrong with the display files of one run, gathered level by level.
+struct RunProblems {
+  std::size_t notWritten = 0;
+  std::size_t notDurable = 0;  // written, but not yet safely on disk
+  std::size_t unusableLevels = 0;
+  std::vector<std::string> levels;  // each level with any of these, in the run's order
+};
+
+// A count as the totals lines and the closing summary show it: a space, the digits, a space.
 std::string consoleCount(std::size_t count) {
   std::string text = " ";
   text += std::to_string(count);
@@ -32,6 +47,60 @@
   printLine(console, message);
   printLine(console, kCheckConfigLine);
   return 1;
+}
+
+// The line for one failure of a display file, shown below the level's progress line.
+std::string displayFileReport(const FsError& failure) {
+  const std::string name(fileNameOf(failure.path));
+  if (failure.fileReplaced)
+    return name + " was written, but is not yet safely on disk: " + failure.reason;
+  return "Could not write " + name + ": " + failure.reason;
+}
+
+// A level text as the summary lists it: quoted, cut when long, bytes below 0x20 as '?'.
+std::string summaryName(std::string_view level) {
+  std::string name(level.substr(0, kSummaryNameBytes));
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  if (level.size() > kSummaryNameBytes) name += "...";
+  return '"' + name + '"';
+}
+
+// Lists `levels` in rows broken between names; those past the last row are only counted.
+void printLevelNames(Console& console, const std::vector<std::string>& levels) {
+  std::string row;
+  std::size_t rowsPrinted = 0;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const std::string name = summaryName(levels[i]);
+    if (!row.empty() && row.size() + 1 + name.size() > kSummaryRowBytes) {
+      printLine(console, row);
+      row.clear();
+      if (++rowsPrinted == kSummaryLevelRows) {
+        printLine(console, "and " + std::to_string(levels.size() - i) + " more.");
+        return;
+      }
+    }
+    if (!row.empty()) row += ' ';
+    row += name;
+  }
+  printLine(console, row);
+}
+
+// The closing summary; prints nothing after a run without problems.
+void printSummary(Console& console, const RunProblems& problems) {
+  if (problems.levels.empty()) return;
+  printLine(console, "");
+  if (problems.notWritten > 0)
+    printLine(console, "Display files not written:" + consoleCount(problems.notWritten));
+  if (problems.notDurable > 0)
+    printLine(console, "Written, but not yet safely on disk:" + consoleCount(problems.notDurable));
+  if (problems.unusableLevels > 0) {
+    printLine(console, "Security levels not usable in a file name:" +
+                           consoleCount(problems.unusableLevels));
+  }
+  printLine(console, "Security levels concerned:");
+  printLevelNames(console, problems.levels);
 }
 
 }  // namespace
@@ -93,6 +162,7 @@
                                " for security level: ";
   // Listed once: a missing display file is then looked up without a directory read.
   std::vector<std::string> displayNames = listDirectory(input.displayPath);
+  RunProblems problems;
   // Levels do not depend on each other: the rows are built anew for each from the same entries,
   // and a level that fails is reported before the loop goes on to the next.
   for (const std::string& level : input.levels.levels) {
@@ -103,15 +173,24 @@
     DisplayWriteResult written =
         writeDisplayFiles(spec, input.displayPath, level, input.menuTitle, rows, &displayNames);
     // Both reports can follow one write. Neither changes the exit status, so a run in which
-    // display files could not be written still ends like a successful one.
+    // display files could not be written still ends with the status of a successful one. These
+    // lines may scroll away, so each problem is also noted for the summary.
+    bool affected = false;
     if (written.levelUnusable) {
+      affected = true;
+      ++problems.unusableLevels;
       printLine(console, "Security level \"" + level +
                              "\" cannot be used in a file name; its menus were not written.");
     }
-    for (const FsError& failure : written.failures)
-      printLine(console, "Could not write " + std::string(fileNameOf(failure.path)) + ": " + failure.reason);
-  }
-
+    for (const FsError& failure : written.failures) {
+      affected = true;
+      ++(failure.fileReplaced ? problems.notDurable : problems.notWritten);
+      printLine(console, displayFileReport(failure));
+    }
+    if (affected) problems.levels.push_back(level);
+  }
+
+  printSummary(console, problems);
   printLine(console, "");
   printLine(console, "Press any key to continue.....");
   // An empty result lets the caller go on, while 0 tells it to stop without an error, so the two
